A `LineSink` callback that writes a line back to its own serialised sink hangs today, because that sink is still busy delivering. Accept such lines and deliver them in order once the current call returns, ahead of other threads' lines, with callback calls still running one at a time.

`LineSink::operator()` takes `state_->mutex` and keeps it while the callback runs. If the callback writes to the same sink, or to a copy that shares the `State`, the same thread tries to lock that `std::mutex` again. The standard leaves this undefined, and in practice it is a deadlock. With a callback that records its input and answers "a" by writing "b", the present code records "a" and then probably hangs for good.

Switching to `std::recursive_mutex` would be the shortest cure, but it would start the callback for "b" while the call for "a" is still in progress. That breaks the promise that calls run one at a time, and a callback halfway through updating its own data would be re-entered. I prefer to queue the line. The state remembers which thread is delivering, and a call from that thread only appends to `pending` and returns. The outer call goes on through `pending` until it is exhausted, so the same callback now records "a" and then "b", and "b" starts only after the call for "a" has returned. The mutex is held throughout, so a line from another thread waits until both are done.

`owner` has to be atomic because it is read before the lock is taken. Another thread may see a stale value there, but never its own id, so it always goes on to the mutex. `pending` needs no further protection, since only the thread holding the mutex touches it. If the callback throws, `owner` must still be reset, otherwise later calls from that thread would be queued and never delivered. A destructor does this before the lock is released, and it also discards the lines still waiting. A callback that answers every line with another one keeps the outer call running forever, and that remains the callback's responsibility.

A test should check the order "a", "b" and that the two calls do not overlap, write through a copy of the sink as well, and confirm that a sink whose callback threw once still delivers the next line.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,8 @@
   Callback callback;
   bool concurrent;
   std::mutex mutex;
+  std::atomic<std::thread::id> owner;  // the thread delivering lines now, if any
+  std::vector<std::string> pending;    // touched only with the mutex held
 };
 
 LineSink::LineSink(Callback callback, bool concurrent)
@@ -93,9 +97,25 @@
     state_->callback(std::move(line));
     return;
   }
+  const auto self = std::this_thread::get_id();
+  if (state_->owner == self) {
+    // Written by the callback itself: this thread holds the mutex, and the loop below delivers it.
+    state_->pending.push_back(std::move(line));
+    return;
+  }
   // Every copy of the sink shares this mutex, so calls through any of them run one at a time.
   std::lock_guard lock(state_->mutex);
-  state_->callback(std::move(line));
+  // Runs before the unlock, also when the callback throws.
+  struct Release {
+    State& state;
+    ~Release() {
+      state.pending.clear();
+      state.owner = std::thread::id();
+    }
+  } release{*state_};
+  state_->owner = self;
+  state_->pending.push_back(std::move(line));
+  for (std::size_t i = 0; i < state_->pending.size(); ++i) state_->callback(std::move(state_->pending[i]));
 }
 
 LineSink LineSink::discard() { return LineSink(); }
